Importing or previewing a diary file can freeze the window. Comparing the imported entries with the stored ones, and building the merged diary, both happen on the GUI thread, and a file may hold up to 100000 entries with long texts. Please keep the GUI thread free during that work in both the preview and the import. Counts, merged entries and recovery payloads must stay as they are, and destroying the service midway must still end the call with CancellationError. It is fine if all recovery records added by one merge carry the same creation time.

The service already treats file work as something to keep off the calling thread. Normalising an import and writing the safety backup are jobs for `m_files`, and the coroutine awaits them. The comparison and the merge do not get that treatment. `preview` awaits the snapshot and then calls `classify` directly, and `importInto` does the same with `classify` and later with `merged`.

A coroutine resumes on the thread it awaited from, and the repository contract says its operations are entered on the GUI thread and resume there. So everything between two awaits in these functions runs on the GUI thread, and while it runs the window neither repaints nor takes input.

The amount of work is not small. The codec accepts up to 100000 entries, and the content of one entry may reach 8388608 bytes. `classify` looks up each imported entry and compares it with its match. `merged` repeats that comparison, writes every conflicting entry out as JSON, takes the SHA-256 of those bytes and finally sorts the whole list. The cost grows with the amount of text, which is why a small diary shows nothing and a large one would stall.

The natural place for this work is the serial thread the service already owns. A second executor would add another thread to shut down and would need a new member. Splitting the loops into slices that yield to the event loop would keep everything on one thread, but it would turn two plain loops into coroutines and make the total time longer. Handing `classify` and `merged` to `m_files->run` leaves their loops as ordinary synchronous code.

The jobs call member functions, so they capture `this`, and I have to be sure that is safe when the service is destroyed. The destructor cancels `m_lifetime`, and then the members go in reverse order of declaration. `m_files` is declared last, so it goes first, and its destructor runs every job already handed over before it stops the thread. A job therefore never outlives the service. I want the comment in the destructor to say this, because reordering the members would silently break it.

The other inputs are captured by value. `current` and `decoded` mostly consist of `QList` values, which are implicitly shared, so a capture copies the list handles and not the texts. In `preview` the document is a parameter that nothing needs afterwards, so it can be moved into the job.

The clock needs more care. `merged` calls `m_clock->now()` for each conflict it records, and running it as it stands on the worker would read the clock from a second thread. The safety backup already avoids that by reading its `createdAt` on the coroutine. I do not want to rest on every `Clock` being safe to read from another thread, so the merge should follow the same rule.

The signature of `merged` is fixed by the header, so I cannot pass the time in. Instead the merge can append its records undated, and the coroutine can date them once the job is back. Existing records stay at the front of the list and new ones are only appended, so the new ones are exactly those from index `current.recoveryRecords.size()` onwards. Going by index is safer than looking for an invalid date, because it cannot touch a record that was already stored. Building the record moves into a small helper, `conflictRecord`, and the dating into `dateNewRecords`.

This has one visible consequence. Today each record reads the clock for itself, so two conflicts in one import can carry slightly different times. If the clock goes from 09:00:00.000 to 09:00:00.040 between them, the present code stores both values, while the new code stores 09:00:00.000 on both, since the time is read once before the merge is handed over. One time per import describes the event just as well, and the records still stand in the order of the imported entries within the merged list.

A replacement does not need to move. `replacement` looks for the earliest creation date and takes over the entry list; it compares no texts and writes no JSON. It may also need the clock when the document has no entries. Keeping it on the coroutine avoids a second case of dating a result afterwards, so only the merge branch of `importInto` awaits a job. The counts are computed on the worker for both kinds of import.

Each new await is also a new point where the service may be gone on resumption. `lifetime.throwIfCancelled()` therefore has to follow each of them before any member is touched, and in particular before `m_stepObserver` is read. In `importInto` all of this happens before `replaceAll`, so a cancellation there leaves the diary untouched and needs no undoing. The write hold lives in the coroutine frame, so it is released when the exception leaves. The tests that destroy the service while a preview is running should still see `CancellationError`, now possibly from the second check instead of the first.

As a concrete case, take a stored diary with one entry A on 2024-03-01 reading "Rain", and a document with A reading "Snow" and an entry B on the empty day 2024-03-02. The present code counts one new entry, no identical one and one conflict. The merge keeps "Rain", appends B and adds one recovery record holding the "Snow" version. The new code gives the same counts, entries, payload and digest, because the same functions do the comparing and the same payload is hashed. Only the thread and the moment of reading the clock differ.

There are two costs. The executor runs one job at a time, so a preview asked of a service that is still writing an export now waits for that write to finish. Destroying the service also waits for a comparison or merge that was already handed over, as it does today for a safety backup. Both waits are bounded by the work of the jobs already handed over, and I accept them in exchange for a window that stays responsive.

A test should pin the results more than the thread. A merge with two conflicts beside an older recovery record should leave the older record's date alone and give both new ones the clock's time. A merge with no conflicts should leave the recovery records as they were. Destroying the service right after a preview or a merge starts should end in `CancellationError` with the diary unchanged. To check responsiveness itself, a test could post an event from the step after the safety backup and see it delivered before the replaced step.

@@ -1,12 +1,14 @@
 /*
  * Builds export documents from the repository's snapshot and the settings, compares an import's
  * entries with the stored ones, and writes a merged or replacement diary back. File work (the
- * export write, normalising an import, the safety backup) runs on m_files's serial thread, while
- * repository calls are awaited on the coroutine. The destructor cancels m_lifetime, and each
+ * export write, normalising an import, the safety backup) and the work that grows with the text
+ * of the entries (comparing and merging them) run on m_files's serial thread, so that a large
+ * diary never holds up the GUI thread. Repository calls are awaited on the coroutine, which alone
+ * reads the clock and touches the settings. The destructor cancels m_lifetime, and each
  * coroutine copies that token first, so it can tell after every await whether the service is gone.
  * An import goes in order: hold the open page, normalise, hold writes, snapshot and classify,
- * write the safety backup, replace all (putting the old diary back on failure), tell of a
- * replacement, release writes, then apply settings.
+ * write the safety backup, build the new diary, replace all (putting the old diary back on
+ * failure), tell of a replacement, release writes, then apply settings.
  */
 #include "backup/DiaryTransferService.h"
 
@@ -60,6 +62,29 @@
     QHash<QUuid, qsizetype> m_byID;
     QHash<DayKey, qsizetype> m_byDay;
 };
+
+// The record that keeps a conflicting imported entry aside. Its creation date is still missing:
+// a merge runs on the file thread, while the clock is read on the coroutine only, which dates the
+// record with dateNewRecords afterwards.
+DiaryRecoveryDTO conflictRecord(const DiaryEntryDTO &entry) {
+    DiaryRecoveryDTO record;
+    record.recoveryID = QUuid::createUuid();
+    record.originalID = entry.id;
+    record.proposedDayKey = entry.dayKey;
+    record.reason = DiaryRecoveryReason::importConflict;
+    record.sourceKind = DiaryRecoverySourceKind::importRecord;
+    record.preservedPayload = DiaryTransferService::recoveryPayload(entry);
+    record.contentSHA256 = sha256Hex(record.preservedPayload);
+    return record;
+}
+
+// Dates the records a merge appended. The first `storedCount` records were in the diary before
+// and keep their own dates.
+void dateNewRecords(QList<DiaryRecoveryDTO> &records, qsizetype storedCount,
+                    const QDateTime &moment) {
+    for (qsizetype i = storedCount; i < records.size(); ++i)
+        records[i].createdAt = moment;
+}
 
 // An imported font the settings window could have chosen: one it offers, or none (the default
 // font) when the name is blank.
@@ -98,7 +123,9 @@
     , m_files(std::make_unique<SerialExecutor>(QStringLiteral("DiaryTransferFiles"))) {}
 
 DiaryTransferService::~DiaryTransferService() {
-    // Its file thread then runs what it was given and ends as m_files goes.
+    // Its file thread then runs what it was given and ends as m_files goes. m_files is the last
+    // member and so the first to go: a comparison or merge still queued there may call this
+    // object's functions, since the object outlives every job.
     m_lifetime.cancel();
 }
 
@@ -142,7 +169,14 @@
     const auto repository = m_repository;
     const DiarySnapshotDTO current = co_await repository->snapshot();
     lifetime.throwIfCancelled();
-    co_return classify(current, document);
+    // Compared on the file thread: with many long entries this takes too long for the GUI thread,
+    // where the coroutine resumes.
+    auto comparing = m_files->run([this, current, document = std::move(document)] {
+        return classify(current, document);
+    });
+    const DiaryImportPreview counts = co_await comparing;
+    lifetime.throwIfCancelled();
+    co_return counts;
 }
 
 DiaryImportPreview DiaryTransferService::classify(const DiarySnapshotDTO &current,
@@ -177,16 +211,9 @@
             // one instead of being appended again.
             lookup.add(entry, diary.entries.size() - 1);
         } else if (!sameEntry(diary.entries.at(match), entry)) {
-            DiaryRecoveryDTO record;
-            record.recoveryID = QUuid::createUuid();
-            record.originalID = entry.id;
-            record.proposedDayKey = entry.dayKey;
-            record.reason = DiaryRecoveryReason::importConflict;
-            record.sourceKind = DiaryRecoverySourceKind::importRecord;
-            record.preservedPayload = recoveryPayload(entry);
-            record.contentSHA256 = sha256Hex(record.preservedPayload);
-            record.createdAt = m_clock->now();
-            diary.recoveryRecords.append(record);
+            // Appended after the stored records and still undated; importInto finds the new ones
+            // by that position and dates them.
+            diary.recoveryRecords.append(conflictRecord(entry));
         }
     }
     // One step past the current sequence, as replacement also sets it.
@@ -255,7 +282,10 @@
     lifetime.throwIfCancelled();
     // Counted from this snapshot, taken under the hold, so the counts returned match what is
     // actually merged.
-    const DiaryImportPreview counts = classify(current, decoded);
+    auto comparing =
+        m_files->run([this, current, decoded] { return classify(current, decoded); });
+    const DiaryImportPreview counts = co_await comparing;
+    lifetime.throwIfCancelled();
     if (m_stepObserver)
         m_stepObserver(DiaryImportStep::snapshotTaken);
 
@@ -274,8 +304,20 @@
     if (m_stepObserver)
         m_stepObserver(DiaryImportStep::safetyBackupWritten);
 
-    const DiarySnapshotDTO target =
-        replace ? replacement(current, decoded) : merged(current, decoded);
+    DiarySnapshotDTO target;
+    if (replace) {
+        // Looks at the entries' dates only and may read the clock, so it stays on the coroutine.
+        target = replacement(current, decoded);
+    } else {
+        // Read once, before the file thread runs: all records this merge adds share the moment.
+        const QDateTime mergedAt = m_clock->now();
+        auto merging =
+            m_files->run([this, current, decoded] { return merged(current, decoded); });
+        target = co_await merging;
+        // Nothing is stored yet, so a service gone by now leaves the diary as it was.
+        lifetime.throwIfCancelled();
+        dateNewRecords(target.recoveryRecords, current.recoveryRecords.size(), mergedAt);
+    }
     std::exception_ptr failure;
     // Catches both a failed replaceAll and a service cancelled after a successful one; either way
     // the old diary is put back.
